While a sheet is up and the keyboard focus is nowhere or behind it, the sheet itself receives key presses but typed text is lost. Offer typed text to the sheet in those cases too, so it can respond to typing before a field has focus.

Keys and typed text both go through offerToFocusedView, which starts at m_focused and climbs its ancestors. With a sheet up and the focus behind it, the function returns false at once. With no focus, the loop has nothing to visit and the result is false again. key() makes up for this by calling m_sheet->keyPressed(name) itself, but text() has no such step and ignores the result. The sheet's own textInput is therefore skipped in exactly the cases where key() calls its keyPressed directly.

I could copy the fallback from key() into text(), but then the same focus test would stand in three places. I prefer to let offerToFocusedView choose the sheet as the receiver when the focus is outside it or absent. Both kinds of input then follow one rule, and key() only has to stop when a sheet is still up after a focused view inside it declined the key.

The return value needs care. If a sheet's keyPressed takes the sheet down and returns false, m_sheet is null afterwards, and a plain false would let the same key continue to the popover or onKey. Today key() returns right after asking the sheet, so the direct offer has to count as handled whatever the sheet answers. The receiver is also settled before any handler runs. A view that declines a key but presents a sheet while handling it no longer causes that key to be offered to the new sheet; the key simply stops there. A front alert still swallows typed text first.

Take a sheet with m_focused null and the typed text "7". Today no view's textInput is called; afterwards the sheet's textInput gets "7" once. The key "Escape" in the same state reaches the sheet's keyPressed once, both before and after. A test should pin both focus cases for text, check that a focused field behind the sheet gets nothing, and check that a key whose handler dismisses the sheet and returns false does not reach onKey. The authentication form is presented as a sheet, so whether it overrides textInput still has to be checked; the View default just returns false.

@@ -276,9 +276,14 @@
 
 bool Window::offerToFocusedView(const std::function<bool(View&)>& handles)
 {
-    // Behind a sheet nothing hears keys, focused or not.
-    if (m_sheet && m_focused && !m_focused->isDescendantOf(*m_sheet))
-        return false;
+    // Behind a sheet nothing hears keys or typed text, focused or not. With the focus outside the
+    // sheet, or nowhere, the sheet itself is asked instead.
+    if (m_sheet && (!m_focused || !m_focused->isDescendantOf(*m_sheet))) {
+        // Modal: this counts as handled whatever the sheet answers, even if its handler took the
+        // sheet down.
+        handles(*m_sheet);
+        return true;
+    }
     // Walks from the focused view up through its ancestors; the first view that returns true ends
     // the search.
     for (View* v = m_focused; v; v = v->parent())
@@ -425,13 +430,9 @@
     }
     if (offerToFocusedView([&](View& v) { return v.keyPressed(name); }))
         return;
-    if (m_sheet) {
-        // A focused view inside the sheet was already offered the key, and its parent chain
-        // reaches the sheet, so the sheet is asked directly only when focus lies outside it.
-        if (!m_focused || !m_focused->isDescendantOf(*m_sheet))
-            m_sheet->keyPressed(name);
+    // Here a focused view inside the sheet and its ancestors have declined the key.
+    if (m_sheet)
         return; // modal: nothing behind the sheet hears keys
-    }
     if (m_popover && isEscape) {
         m_popover->dismissedByWindow();
         return;
@@ -447,6 +448,8 @@
     // An alert swallows all typed text.
     if (frontAlert())
         return;
+    // Like a key, typed text goes to the sheet itself when the focus is outside it or nowhere.
+    // Text that no view takes is dropped.
     offerToFocusedView([&](View& v) { return v.textInput(typed); });
 }
 
